The data folder failure test covers a data folder that is entirely full, entirely read only, or has a plain file where the recordings folder should be. It does not cover a recordings folder that is a mount of its own and fails while the rest of the data folder still works. Add runs for such a recordings folder, once full and once read only. They should show that the recording failure is logged, that no failure to save the preferences is logged, that the earlier take survives and plays, and that the program finishes its script. The existing cases must keep their checks.

The test picks its scenario through the Failure enum, which has three values: Full, ReadOnly and RecordingsUnopenable. In childRun one tmpfs is mounted over data(), the seed is copied into it, and for ReadOnly that same tmpfs is remounted with MS_RDONLY. The preferences and the recordings therefore always share one file system. When it is full or read only, both writers fail together, and the expected log lines for Full and ReadOnly both include "PreferenceStore: cannot save".

RecordingsUnopenable comes closest to separating the two writers, but there the recordings folder is a regular file, so the test returns early and has no recordings to decode. It also says nothing about the preference store staying quiet. No present case shows that a recording which fails on its own leaves preference saving alone, and a program that gave up on its preferences after a recording error would pass RecordingsUnopenable. A recordings folder mounted separately is an ordinary setup, so the gap is worth closing.

I add two values, RecordingsFull and RecordingsReadOnly. For both, childRun mounts a second tmpfs on the recordings folder inside the first one before it copies the seed. The order matters: if the second mount came after the copy, it would hide the earlier take that the copy had just placed there. With the mount first, the recursive copy finds an existing recordings directory and fills it, just as it already fills the existing data() directory today.

An alternative for the read-only case is to remove write permission from the recordings directory. I reject it because the process may be root, either really or inside its own user namespace, and root normally passes permission checks. A read-only mount refuses root as well. A bind mount would do for the read-only case, but it shares the free space of the file system beneath it, so it cannot be full while the preferences have room. A second tmpfs serves both cases with the mount call the test already uses.

With the new cases the mount call would appear four times, differing only in folder and flags. I put it in a small helper, mountTmpfs, which takes those two values and returns whether the mount succeeded. The ReadOnly case still remounts data() with MS_REMOUNT | MS_RDONLY and the same kFileSystemSize. Any mount that fails still returns kNoPrivateMount, so a machine that refuses the second mount is treated like one that refuses the first.

The cases also need a way to state what must be absent from the log. Case gets a notLogged list beside logged, with an empty default, so the three present entries compile unchanged and gain no new expectation. Both new cases put "PreferenceStore: cannot save" in it. That line is a fair thing to rule out: the header comment says that dragging the scroll bar writes the preferences, and Full and ReadOnly already require the line when the shared file system refuses that write.

The expected recording messages come from the existing cases. RecordingsFull expects "write failed (No space left on device); the recording ends here", because the second tmpfs has the same size limit as the first. The new recording has only the space that the preferences would otherwise take as an extra, and probably runs long enough to use that up too. RecordingsReadOnly expects "cannot start a recording", as ReadOnly does, since creating a file on the read-only mount is refused in the same way.

One present check cannot apply to the new cases. The test expects getFloat("single") to equal 0.3f, under a comment that limits this to runs where nothing could be written. With a writable data folder the drag may store another position, so I keep the check for Full and ReadOnly and skip it for the two new values. I do not pin a new number, because the value stored after the drag is the program's choice. The findImplausible check still covers the file in every case.

The count of recordings needs care as well. The present expression gives 2 for Full and 1 for anything else, so RecordingsFull would wrongly expect 1 although the truncated recording lies beside take.mp3. Under the new condition RecordingsFull gives 2, while RecordingsReadOnly gives 1, as ReadOnly does. The decoding of each file, the byte comparison of take.mp3 and the search for a played row then apply to both new cases as they stand.

Taking RecordingsReadOnly as an example, a log with both "cannot start a recording" and "PreferenceStore: cannot save" fails on the second line. The same log passes the log checks of ReadOnly, where both lines are required. That contrast is what the new cases should pin down. The header comment also has to change, since it speaks of a single tmpfs and lists only the three present failures.

@@ -1,7 +1,8 @@
 // The real program with its data folder on a file system that fails it: full, read
-// only, or with the recordings folder unopenable. It records, drags the scroll bar
+// only, or with the recordings folder unopenable; or with the recordings folder alone
+// on a file system that is full or read only. It records, drags the scroll bar
 // (which writes the preferences), opens the recordings list and plays a row, then
-// quits: each failure is logged and the program runs its whole script. The file
+// quits: each failure is logged and the program runs its whole script. Each file
 // system is a small tmpfs mounted in a mount namespace of the run's own, so nothing
 // stays mounted whatever becomes of the test.
 #include <gtest/gtest.h>
@@ -66,12 +67,24 @@
            writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-enum class Failure { Full, ReadOnly, RecordingsUnopenable };
+// Mounts a small tmpfs on the folder, or with MS_REMOUNT changes the one mounted there.
+bool mountTmpfs(const std::string& folder, unsigned long flags = 0) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, kFileSystemSize) == 0;
+}
+
+enum class Failure { Full, ReadOnly, RecordingsUnopenable, RecordingsFull, RecordingsReadOnly };
+
+// The recordings folder is a file system of its own, and only that one fails: the
+// preferences beside it can still be written.
+bool isRecordingsFolderApart(Failure failure) {
+    return failure == Failure::RecordingsFull || failure == Failure::RecordingsReadOnly;
+}
 
 struct Case {
     const char* name;
     Failure failure;
-    std::vector<std::string> logged;  // lines the program must have written
+    std::vector<std::string> logged;          // lines the program must have written
+    std::vector<std::string> notLogged = {};  // lines it must not have written
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -109,10 +122,17 @@
         if (::unshare(CLONE_NEWNS) != 0 && !becomeRootOfOwnNamespace()) return kNoPrivateMount;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivateMount;
         fs::create_directories(data());
-        if (::mount("tmpfs", data().c_str(), "tmpfs", 0, kFileSystemSize) != 0) return kNoPrivateMount;
+        if (!mountTmpfs(data())) return kNoPrivateMount;
+        const Failure failure = GetParam().failure;
+        const std::string recordings = data() + "/recordings";
+        if (isRecordingsFolderApart(failure)) {
+            // Before the copy, so that the earlier take lands on the inner file system.
+            fs::create_directories(recordings);
+            if (!mountTmpfs(recordings)) return kNoPrivateMount;
+        }
         fs::copy(seed(), data(), fs::copy_options::recursive);
-        if (GetParam().failure == Failure::ReadOnly &&
-            ::mount("tmpfs", data().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kFileSystemSize) != 0)
+        if (failure == Failure::ReadOnly && !mountTmpfs(data(), MS_REMOUNT | MS_RDONLY)) return kNoPrivateMount;
+        if (failure == Failure::RecordingsReadOnly && !mountTmpfs(recordings, MS_REMOUNT | MS_RDONLY))
             return kNoPrivateMount;
         KilledRun run(scratch.getPath(), data(), "", 0);
         if (!run.start(GLISSANDO_PROGRAM)) return 126;
@@ -158,6 +178,9 @@
     for (const std::string& line : lines) log += line + "\n";
     ASSERT_EQ(exitCode, 0) << log;
     for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const std::string& line : c.notLogged) {
+        EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line << "\n" << log;
+    }
 
     const std::optional<PreferenceFile> preferences = PreferenceFile::read(after() + "/preferences.xml");
     ASSERT_TRUE(preferences);
@@ -167,7 +190,9 @@
         return;
     }
     // Where nothing could be written the preferences are whole, as before.
-    EXPECT_EQ(preferences->getFloat("single"), 0.3f);
+    if (!isRecordingsFolderApart(c.failure)) {
+        EXPECT_EQ(preferences->getFloat("single"), 0.3f);
+    }
     // Every recording plays, the earlier one untouched; the list played one of them.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(after() + "/recordings")) {
@@ -176,7 +201,9 @@
         EXPECT_TRUE(decoded.opened && decoded.clean && decoded.seconds > 0) << names.back();
     }
     EXPECT_EQ(readBytes(after() + "/recordings/take.mp3"), readBytes(seed() + "/recordings/take.mp3"));
-    EXPECT_EQ(names.size(), c.failure == Failure::Full ? 2u : 1u);
+    // On a full file system the new recording is kept up to where the room ended.
+    const bool recordingStarted = c.failure == Failure::Full || c.failure == Failure::RecordingsFull;
+    EXPECT_EQ(names.size(), recordingStarted ? 2u : 1u);
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&lines](const std::string& name) {
         return std::find(lines.begin(), lines.end(), "D/stage: " + name) != lines.end();
     })) << "no row played";
@@ -187,7 +214,15 @@
     ::testing::Values(
         Case{"Full", Failure::Full, {"write failed (No space left on device); the recording ends here", "PreferenceStore: cannot save"}},
         Case{"ReadOnly", Failure::ReadOnly, {"cannot start a recording", "PreferenceStore: cannot save"}},
-        Case{"RecordingsUnopenable", Failure::RecordingsUnopenable, {"cannot start a recording", "cannot open "}}),
+        Case{"RecordingsUnopenable", Failure::RecordingsUnopenable, {"cannot start a recording", "cannot open "}},
+        Case{"RecordingsFull",
+             Failure::RecordingsFull,
+             {"write failed (No space left on device); the recording ends here"},
+             {"PreferenceStore: cannot save"}},
+        Case{"RecordingsReadOnly",
+             Failure::RecordingsReadOnly,
+             {"cannot start a recording"},
+             {"PreferenceStore: cannot save"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
